File type patterns ignore case for plain English letters only. A page that asks for "Résumé*.pdf" or "*.док" gets globs in which é, д, о and к match only in the case the page wrote, so files named "RÉSUMÉ.PDF" or "отчёт.ДОК" are missing from the pick dialog. The documented behaviour is that letters match in either case. Please make that hold for accented Latin letters and Cyrillic letters too, such as those of French, Polish, Russian and Ukrainian. Chinese text, digits, wildcards, brackets and English letters should produce the same globs as today.

PatternToGlobs walks each piece of a pattern one char at a time and asks IsAsciiLetter whether that char is a letter. If it is, the glob gets a bracket expression with both cases. The bytes of a multi-byte UTF-8 character fall outside both ranges of IsAsciiLetter, and the comment above that function says outright that such bytes are copied unchanged. So é or д goes into the glob exactly as written and matches only that one case.

Two inputs show the effect. "Résumé*.pdf" now gives "[rR]é[sS][uU][mM]é*.[pP][dD][fF]", which accepts "RéSUMé.PDF" but not "RÉSUMÉ.PDF". "*.док" now gives "*.док", with no alternative for any letter. The header promises that letters match in either case, and the desktop code hands each glob to gtk_file_filter_add_pattern as it is, so nothing after this function makes up for the missing case.

The loop has to work on characters instead of bytes, and it needs to know which characters come in two cases. The trick used for ASCII, setting or clearing bit 0x20, does not carry over. For д, U+0434, the capital is U+0414, which is 0x20 lower, but the capital of є, U+0454, is 0x50 lower, and š and Š are neighbours. These distances belong to ranges of code points, so a small table of ranges describes them best.

I considered the wide-character functions of the standard library, such as towupper. Their answer depends on the process locale, and this program picks its language from the locale variables without calling setlocale, because the named locale may not exist on the machine. The same page text would then give different globs on different machines. A case function from the toolkit library would avoid that, but this translation is meant to be pure logic without toolkit calls, so a constant table fits better.

Each row of kCaseRuns holds the first and last capital, the first small letter and a step. A step of 1 describes consecutive capitals, as in А to Я. A step of 2 describes the stretches of Latin Extended-A and a few later letters where capital and small letter alternate. Storing the first small letter instead of a distance also lets one row pair Ÿ, U+0178, with ÿ, U+00FF, where the small letter comes before the capital.

The rows have to skip characters that only look like part of a run. The multiplication sign U+00D7 sits between Ö and Ø, and the division sign U+00F7 sits at the same offset among the small letters, so Latin-1 needs two rows. The letter ß has no single capital inside Latin-1 and stays as written. Latin Extended-A is split so that the Turkish dotted capital I and dotless small i, U+0130 and U+0131, are not paired with each other, because they are not two cases of one letter.

Every letter in the table outside ASCII lies below U+0800 and therefore takes exactly two bytes in UTF-8. FirstCharacter can limit itself to that: it returns an ASCII byte with its own code, decodes a valid two-byte sequence, and returns any other byte alone with code 0. Code 0 matches no row, so the byte is copied. A Chinese character passes through as three separate bytes and comes out whole.

That code 0 matters. The first byte of 报 is 0xE6, which is also the code point of æ. If the helper returned the raw byte value as the code, a Chinese pattern would be torn apart by a bracket expression in the middle of a character. For the same reason the lead byte must be at least 0xC2: the lead bytes 0xC0 and 0xC1 only occur in overlong forms of ASCII characters, and malformed text should be copied as it is today.

With the new lines, é decodes to U+00E9. Its offset from U+00E0 is 9, and U+00C0 plus 9 is U+00C9, so the glob becomes "[rR][éÉ][sS][uU][mM][éÉ]*.[pP][dD][fF]". The second example becomes "*.[дД][оО][кК]". The small letter still comes first, as it does for ASCII, so "*.Txt" keeps giving "*.[tT][xX][tT]".

ASCII letters now go through the same table as its first row, which leaves one path for all letters and makes IsAsciiLetter and the bit arithmetic unnecessary. Brackets are still wrapped in brackets of their own, and everything else is still copied, so "a[1].7z" keeps its result "[aA][[]1[]].7[zZ]". A letter written as a plain e followed by a combining accent also behaves well: the e becomes "[eE]" and the accent is copied after it.

The approach relies on the matcher in the file chooser reading a bracket expression as UTF-8 characters and not as bytes. GTK handles file names as UTF-8 in its filters, so this is probably so, but it deserves a check with a real dialog. A byte-wise matcher would treat "[éÉ]" as a set of single bytes and fail to match either letter.

Tests should pin one letter for each kind of row: é for Latin-1, ł and š for the alternating stretches with an odd and an even first capital, ÿ for the reversed pair, and д and є for two Cyrillic distances. Both the capital and the small form should give the same glob. Further cases should show that ×, ÷, ß and a Chinese pattern such as "报告*.txt" keep their non-ASCII characters unchanged, and that a lone 0xC3 at the end of a pattern is copied without reading past the end.

@@ -2,11 +2,13 @@
  * Splits filter text into name and pattern pairs for a list of file types, and turns a pattern
  * into globs. ParseFileFilter cuts at '|' and keeps each pattern as written, while PatternToGlobs
  * cuts such a pattern at ';' and rewrites its letters and brackets. Both use SplitAt, which keeps
- * empty pieces so that names and patterns stay paired.
+ * empty pieces so that names and patterns stay paired. The letters that match in either case are
+ * those of kCaseRuns.
  */
 #include "host/file_filter.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "base/messages.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr std::string_view kAllFilesPattern = "*";
+
+// A run of letters with two cases. The step is 1 where the capitals follow each other, and 2 where
+// each capital is followed by its small letter.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+// Every letter here is ASCII or takes two bytes in UTF-8; FirstCharacter relies on that.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the signs U+00D7 and U+00F7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, without the Turkish U+0130 and U+0131
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},  // Romanian letters with a comma below
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0490, 0x0490, 0x0491, 1},
+};
 
 // Gives one piece more than there are separators: "a||b" yields "a", "" and "b", and an empty text
 // yields one empty piece. The pieces view text and must not outlive it.
@@ -32,15 +60,58 @@
   }
 }
 
+struct Character {
+  std::string_view bytes;
+  char32_t code;
+};
+
+// The character at the start of s, which must not be empty. A byte of a longer character, or one
+// that is not valid UTF-8, comes alone with the code 0, so that it is copied as it stands.
+Character FirstCharacter(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {s.substr(0, 1), lead};
+  if (lead >= 0xC2 && lead <= 0xDF && s.size() > 1) {
+    const auto next = static_cast<unsigned char>(s[1]);
+    if ((next & 0xC0) == 0x80) {
+      return {s.substr(0, 2), static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F))};
+    }
+  }
+  return {s.substr(0, 1), 0};
+}
+
+// Writes a letter of kCaseRuns as UTF-8, in one byte or two.
+void AppendLetter(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  text += static_cast<char>(0xC0 | (code >> 6));
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
-// The bytes of a multi-byte UTF-8 character lie outside both ranges, so PatternToGlobs copies them
-// unchanged.
-bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Appends both cases of a letter in brackets, the small one first. A character outside kCaseRuns
+// appends nothing and gives false.
+bool AppendEitherCase(std::string& glob, char32_t code) {
+  for (const CaseRun& run : kCaseRuns) {
+    for (const char32_t first : {run.firstUpper, run.firstLower}) {
+      if (code < first) continue;
+      const char32_t offset = code - first;
+      if (offset > run.lastUpper - run.firstUpper || offset % run.step != 0) continue;
+      glob += '[';
+      AppendLetter(glob, run.firstLower + offset);
+      AppendLetter(glob, run.firstUpper + offset);
+      glob += ']';
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,23 +148,17 @@
       continue;
     }
     std::string glob;
-    for (const char c : piece) {
-      if (IsAsciiLetter(c)) {
-        // The two cases of an ASCII letter differ only in bit 0x20: 'T' is 0x54, and setting the
-        // bit gives 't', 0x74.
-        const char lower = static_cast<char>(c | 0x20);
-        const char upper = static_cast<char>(lower & ~0x20);
-        glob += '[';
-        glob += lower;
-        glob += upper;
-        glob += ']';
-      } else if (c == '[' || c == ']') {
+    while (!piece.empty()) {
+      const Character character = FirstCharacter(piece);
+      piece.remove_prefix(character.bytes.size());
+      if (AppendEitherCase(glob, character.code)) continue;
+      if (character.bytes == "[" || character.bytes == "]") {
         // Brackets are plain characters in the page's filter language.
         glob += '[';
-        glob += c;
+        glob += character.bytes;
         glob += ']';
       } else {
-        glob += c;
+        glob += character.bytes;
       }
     }
     globs.push_back(std::move(glob));
